The code tab tests follow only the forward path: open a CSV, run Test, press Apply, find the new column. If Test alone already changed the worksheet, or if Undo could not take applied code back, they would still pass. After Apply they also read only the new column, so damage to the loaded columns goes unseen.

Please cover these cases as a user would meet them: the worksheet is unchanged after Test, the loaded columns are intact after Apply, and the worksheet's Undo removes the applied column. The existing checks should keep their strength.

The existing code tab test writes orders.csv with the columns region and qty, opens it, runs the Code command, presses Test and later looks at the worksheet. There it compares the headers with region, qty and qty x 2, and it compares column 2 with 6, 8 and 10. Both comparisons describe the state after Apply, and nothing looks at the worksheet between Test and Apply.

That gap matters because Test and Apply make different promises. Test is a trial whose result belongs in the code tab, while Apply is the step that changes the user's data. If Test also wrote its result into the worksheet, the final headers would be the same three names and the test would pass, although the user's data had changed without being asked for.

The orders data makes this concrete. The rows are East with 3, West with 4 and East with 5. Suppose Test wrongly put qty x 2 into the worksheet at once. Under the present lines the headers after Apply still read region, qty, qty x 2 and column 2 still reads 6, 8, 10, so nothing fails. With a look at the worksheet's own tab straight after Test, the expected headers are region and qty, and the third header fails the comparison.

A second gap is in what is read after Apply. Only column 2 is compared cell by cell. If the applied code doubled qty in place as well, column 1 would read 6, 8, 10 and the present check would not notice. I want column 0 to be compared with East, West, East and column 1 with 3, 4, 5, next to the existing comparison, because those values come directly from the file that the test writes.

The third gap is the way back. A worksheet has an Undo command in its own menus, and applied code is recorded as a step like other changes, so a user who dislikes the result expects Undo to remove the column. I want the road to end there: after Undo the headers are region and qty again, and column 1 reads 3, 4, 5. Checking the cells as well as the headers catches an undo that drops the column but leaves wrong values behind.

I prefer a separate test for the trial and the undo over stretching the existing one. The existing test has its own subject, which is the console text, the result table and the absence of message boxes. If undo broke, a failure inside that test would blur which promise was violated. A separate test name that mentions both the untouched worksheet and the undo tells the reader at once what went wrong.

A third test that opens a CSV and its code tab would repeat the same half dozen lines again. Two tests already contain that sequence: queue the file dialog's answer, pick open, wait for the tab, wait until the program is quiet, pick code, wait for the code tab. I therefore move it into one helper, open_code_tab, which takes the path and the worksheet name. Pressing Test and waiting for its end becomes run_code_test, and selecting a tab by its name becomes click_tab.

The helpers return bool instead of using the QTRY macros inside them. A failing QTRY macro only returns from the function that contains it, so a void helper would let its caller continue with a missing widget and perhaps crash. With a bool marked nodiscard, the caller wraps the call in QVERIFY or QVERIFY2 and stops at the right place. The fixture's load_sample already works this way with QTest::qWaitFor, so the style is not new here.

The waits must not become weaker in the move. The worksheet and the code tab each keep their limit of 30000 ms, the Test button keeps 60000 ms to become enabled again, and wait_quiet is still required after the load and after the code run. The present QTRY_COMPARE lines also print the actual tab name when they fail. To keep that information, the calls to open_code_tab go through QVERIFY2 with current_tab_name as the message.

The box count in the first test needs care as well. boxes_before is taken after start and before the file is opened, so any box raised while opening the worksheet counts as a failure. The helper call comes after that line, which means that the comparison at the end of the test covers the same span as today.

For the look at the worksheet I click its tab in the tab bar instead of setting the current index, because these tests reach the program through what a user clicks. click_tab looks up the index by name, returns false when no such tab exists, and otherwise clicks the centre of the tab's rectangle with the left button. The test for the closed worksheet already finds tabs by name and uses the tab bar, so the approach fits.

Undo runs as background work, so reading the table immediately would be fragile. The new test waits for quiet, fetches the worksheet table again and then uses QTRY_COMPARE_WITH_TIMEOUT on the headers, in the same pattern that the existing test uses after Apply. I read the cells only once the headers are right, since by then the table shows the undone state. The same order applies after Apply, so Undo is picked only when the column is really there.

The new test reuses the name orders with the same content. A comment in the closed-worksheet test explains that auto-save copies live in the home folder the process started with, and that a leftover copy makes a worksheet look unsaved. That matters there because a middle click has to close the tab. The new test closes nothing, so the common name should do no harm, and it probably leaves no further kind of copy behind.

I leave two things out on purpose. I do not assert that Undo raises no message box, because the comparison that matters is what the worksheet shows. I also do not go on to redo, which is a separate promise and would make the road longer without sharpening these checks. The description at the top of the file lists what the tests drive, so it has to mention Undo too.

@@ -1,6 +1,7 @@
 // The code tab, the documentation and the transfer tab on the main road, driven as a user
 // drives the window: File > Open a CSV, the worksheet's Code command, Test (the real Python
-// child), Apply (the new column in the worksheet); Help opens our own start page (here in the
+// child), Apply (the new column in the worksheet), the worksheet's Undo (the column gone again);
+// Help opens our own start page (here in the
 // system browser, which the fixture records: no embedded browser offscreen); the Explore tab's
 // Upload copies a local file to the local test node through the transfer tab's Start, and the
 // node's file list then shows it.
@@ -15,6 +16,43 @@
 
 using roads::RoadFixture;
 
+namespace {
+
+// File > Open with the CSV at `path` picked in the dialog, then the worksheet's Code command:
+// true once the code tab of the worksheet `name` is the current one.
+[[nodiscard]] bool open_code_tab(const RoadFixture &f, const QString &path, const QString &name)
+{
+    vantrel::Prompt::queue_answer({.accepted = true, .value = QStringList{path}});
+    f.pick_file_menu(QStringLiteral("open"));
+    if (!QTest::qWaitFor([&] { return f.current_tab_name() == name; }, 30000) || !f.wait_quiet())
+        return false;
+    f.pick_sheet_menu(QStringLiteral("code"));
+    return QTest::qWaitFor([&] { return f.current_tab_name() == name + QStringLiteral(" code"); }, 30000);
+}
+
+// A click on the code tab's Test button: true once the run has ended and the program is quiet.
+[[nodiscard]] bool run_code_test(const RoadFixture &f)
+{
+    auto *test_button = f.shown<QPushButton>(QStringLiteral("test_button"));
+    if (!test_button)
+        return false;
+    QTest::mouseClick(test_button, Qt::LeftButton);
+    return QTest::qWaitFor([&] { return test_button->isEnabled(); }, 60000) && f.wait_quiet();
+}
+
+// A click on the tab of that name: true once it is the current one and the program is quiet.
+[[nodiscard]] bool click_tab(const RoadFixture &f, const QString &name)
+{
+    const int index = int(f.tab_names().indexOf(name));
+    if (index < 0)
+        return false;
+    QTabBar *bar = f.tab_holder()->tabBar();
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
+    return QTest::qWaitFor([&] { return f.current_tab_name() == name; }, 30000) && f.wait_quiet();
+}
+
+}  // namespace
+
 class TestCodeTabsRoad : public QObject {
     Q_OBJECT
 
@@ -42,18 +80,8 @@
         const QString path = f.write_sample(QStringLiteral("orders.csv"), "region,qty\nEast,3\nWest,4\nEast,5\n");
         f.start();
         const qsizetype boxes_before = f.boxes.size();  // the start-up questions
-        vantrel::Prompt::queue_answer({.accepted = true, .value = QStringList{path}});
-        f.pick_file_menu(QStringLiteral("open"));
-        QTRY_COMPARE_WITH_TIMEOUT(f.current_tab_name(), QStringLiteral("orders"), 30000);
-        QVERIFY(f.wait_quiet());
-
-        f.pick_sheet_menu(QStringLiteral("code"));
-        QTRY_COMPARE_WITH_TIMEOUT(f.current_tab_name(), QStringLiteral("orders code"), 30000);
-        auto *test_button = f.shown<QPushButton>(QStringLiteral("test_button"));
-        QVERIFY(test_button);
-        QTest::mouseClick(test_button, Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(test_button->isEnabled(), 60000);
-        QVERIFY(f.wait_quiet());
+        QVERIFY2(open_code_tab(f, path, QStringLiteral("orders")), qPrintable(f.current_tab_name()));
+        QVERIFY(run_code_test(f));
         auto *console = f.shown<QPlainTextEdit>(QStringLiteral("console_text_edit"));
         QVERIFY(console);
         QVERIFY2(console->toPlainText().startsWith(QStringLiteral(
@@ -69,8 +97,46 @@
         QTableView *table = f.sheet_table();
         QVERIFY(table);
         QTRY_COMPARE_WITH_TIMEOUT(header_texts(table), (QStringList{"region", "qty", "qty x 2"}), 60000);
+        QCOMPARE(column_texts(table, 0), (QStringList{"East", "West", "East"}));
+        QCOMPARE(column_texts(table, 1), (QStringList{"3", "4", "5"}));
         QCOMPARE(column_texts(table, 2), (QStringList{"6", "8", "10"}));
         QVERIFY2(f.box_titles().mid(boxes_before).isEmpty(), qPrintable(f.box_titles().join(QLatin1Char(','))));
+    }
+
+    // Test only tries the code: the worksheet keeps its columns until Apply, and its Undo takes
+    // the applied code back.
+    void code_test_leaves_the_worksheet_and_undo_takes_apply_back()
+    {
+        const QStringList loaded{"region", "qty"};
+        const QStringList applied{"region", "qty", "qty x 2"};
+        const QStringList quantities{"3", "4", "5"};
+        RoadFixture f;
+        const QString path = f.write_sample(QStringLiteral("orders.csv"), "region,qty\nEast,3\nWest,4\nEast,5\n");
+        f.start();
+        QVERIFY2(open_code_tab(f, path, QStringLiteral("orders")), qPrintable(f.current_tab_name()));
+        QVERIFY(run_code_test(f));
+
+        // The worksheet's own tab still shows the data as loaded.
+        QVERIFY(click_tab(f, QStringLiteral("orders")));
+        QTableView *table = f.sheet_table();
+        QVERIFY(table);
+        QCOMPARE(header_texts(table), loaded);
+        QCOMPARE(column_texts(table, 1), quantities);
+
+        QVERIFY(click_tab(f, QStringLiteral("orders code")));
+        QTest::mouseClick(f.shown<QPushButton>(QStringLiteral("apply_button")), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(f.current_tab_name(), QStringLiteral("orders"), 30000);
+        QVERIFY(f.wait_quiet());
+        table = f.sheet_table();
+        QVERIFY(table);
+        QTRY_COMPARE_WITH_TIMEOUT(header_texts(table), applied, 60000);
+
+        f.pick_sheet_menu(QStringLiteral("undo"));
+        QVERIFY(f.wait_quiet());
+        table = f.sheet_table();
+        QVERIFY(table);
+        QTRY_COMPARE_WITH_TIMEOUT(header_texts(table), loaded, 60000);
+        QCOMPARE(column_texts(table, 1), quantities);
     }
 
     // The worksheet closed from its tab while its code tab stays open: Test and Apply in the
@@ -83,12 +149,7 @@
         const QString name = QStringLiteral("orphaned_%1").arg(QCoreApplication::applicationPid());
         const QString path = f.write_sample(name + QStringLiteral(".csv"), "region,qty\nEast,3\nWest,4\n");
         f.start();
-        vantrel::Prompt::queue_answer({.accepted = true, .value = QStringList{path}});
-        f.pick_file_menu(QStringLiteral("open"));
-        QTRY_COMPARE_WITH_TIMEOUT(f.current_tab_name(), name, 30000);
-        QVERIFY(f.wait_quiet());
-        f.pick_sheet_menu(QStringLiteral("code"));
-        QTRY_COMPARE_WITH_TIMEOUT(f.current_tab_name(), name + QStringLiteral(" code"), 30000);
+        QVERIFY2(open_code_tab(f, path, name), qPrintable(f.current_tab_name()));
 
         // A middle click on the worksheet's tab closes it (it holds no unsaved work).
         QTabBar *bar = f.tab_holder()->tabBar();
